The code for the screens outside a battle says the same thing in several places. The force choice spells out position, button and captions separately for each side. The main menu draws its version text and engine caption as two hand-offset label pairs, and its function also works through the pending notices and the missing-archive text inline. The player options screen has its own test for a saved battle beside the file-kind lookup. Please restructure this so that each of these rules is stated once, with layout, texts, commands, creation order and notice order unchanged. That makes these screens safer to adjust.

The need here is structural, because the present screens are correct as far as I can tell. In showChooseForceScreen, the left column's x of 70 appears in the first button, in the first force name and in the first quick battle caption, and `w - 270` appears in the same three roles for the second side. Moving one column therefore means finding three separate numbers, and a missed one gives a button and a caption that no longer line up.

The main menu has the same weakness in a smaller form. The version text is drawn at `w - 300`, 36 in font 35 and again at `w - 301`, 37 in font 34, and the engine caption repeats that at 24 and 25. The one-pixel shift and the font pair are one rule, a text with a second copy under it, but they stand as four independent constructor calls. After them, the same function handles three one-shot notice flags, the module warning and the missing-archive text.

The third duplicate is in showPlayerOptionsScreen, which fetches the extension itself and compares it with "btb". fileKindOfPath already answers that question: "btb" is at position 1 in its table, and the loop returns the position. I use its answer instead, under the name kSavedBattleKind, and a comment next to the loop ties the constant to the table order.

All the new pieces are file-local functions, one constant and one small struct in the unnamed namespace. Private members of GameApp would be the other obvious choice, but they would need declarations in the class header, and nothing outside these screens needs them. The fields that the notice code touches, such as session, files and moduleWarningCount, are public in GameApp, so a free function taking a GameApp reference is enough.

For the force choice, the tempting form is a single function that builds one whole column: button, name, caption. I decide against it because it would change the order in which the children are created. Today both buttons come first, then both names, then both captions, and a widget's children are kept in a vector, so the order is observable and probably matters for drawing. I describe the two columns in an array of ForceColumn and run over it once per kind of child, which keeps the sequence.

The colour rule deserves care, since it is easy to simplify wrongly. The first button is red only when both groups are 1, and otherwise blue. The second is blue only when both groups are 0, and otherwise red. It is not "each side gets the colour of its group": with groups 1 and 0 the present code still gives blue on the left and red on the right. I name the two conditions bothRed and bothBlue and say in a comment what happens otherwise, so that nobody corrects it by accident.

As an example, take a panel 640 wide, groups 0 and 1, and battleType 4. The present lines put a blue button with command 349 at x 70 and a red one with command 350 at x 370. The names are at y 27, and the captions at y 7 use entry 10 on the left and 11 on the right. With the array, the columns are {70, 349, blue, 10} and {370, 350, red, 11}, so the loops produce the same buttons and labels in the same order.

For battleType 3 neither side gets a quick battle caption, and the check around the last loop keeps that. Both columns then hold caption number 11, because 3 is neither above nor below 3, but the number is never read. I prefer that harmless unused value to a special marker in the struct. Values below 3 give 11 on the left and 10 on the right, as before.

The labels of both screens end in the same arguments, namely a font, nullptr, 0 and true. addScreenLabel takes a font slot and supplies that tail, so a call shows only what differs. The seventh argument is 0 on the force choice and 1 for the main menu captions; I call it align, which is probably what it means given that the latter are placed against the right edge. It is passed through unchanged in any case.

For the menu captions, take a splash 800 wide and the version text. The present calls place font 35 at (500, 36) and font 34 at (499, 37), both 300 by 12. addEdgeCaption called with y 36 computes the same two positions from the splash's own width and creates the font 35 label first, so the font 34 copy still follows it. The engine caption goes through the same function with y 24 and gives 24 and 25.

The notices must keep their order, because they are separate windows and the last one opened probably ends up on top. showPendingNotices keeps the sequence: damaged turn file, version mismatch, module mismatch, module warning. Each flag is set back to 0 before its notice opens, as now; std::exchange does the read and the reset in one expression, which is why the `<utility>` header comes in. If versionMismatchNotice is 1, the exchange yields 1, leaves 0 behind and the notice opens; on the next visit it yields 0 and nothing opens. The module warning has no such reset today, and I leave it so.

previousModules has to be handed over as an argument, since by this point it is a copy held by the menu function and not something the helper could fetch from the application. I pass it by const reference. ModuleNotice takes its requirements that way too, so Notices::showModuleMismatch very likely accepts it, but that is worth confirming when building. The missing-archive text comes after the notices, on the root panel and disabled, exactly as at present, and nothing is made when the message is empty.

In showPlayerOptionsScreen the check on currentCampaign stays first, so a campaign still makes isSavedBattle false without looking at the path. With no campaign, a path ending in "btb" gives kind 1 and true, and one ending in "btt" gives 0 and false. A path without a usable extension gives 9, hence false, which matches the present case where extension3 itself answers false. The value is still computed before openScreenRoot runs.

The existing tests call showChooseForceScreen with groups and battle types, and check fileKindOfPath directly, so they guard part of this. What I would want pinned down beyond that is the child order of the force choice for battleType 2, 3 and 4 with mixed and equal groups, and the positions of the four main menu captions. A further check is that showing the menu twice after one version mismatch opens its notice only the first time. All of these should hold both before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // the splash screen and its buttons, the notices, the missing-archive report,
 // the front-end screens over a blank root panel, and the effective play mode.
 #include <cstring>
+#include <utility>
 
 #include "app/core_system.h"
 #include "app/game_app.h"
@@ -65,6 +66,56 @@
 // The caption under the version text: the engine generation.
 const char* const kEngineCaption = "Engine generation ";
 
+// The kind fileKindOfPath gives a saved battle ("btb").
+constexpr uint32_t kSavedBattleKind = 1;
+
+// A label of the screens below, in the font of a slot.
+void addScreenLabel(Widget* parent, int x, int y, int width, int height, const std::string& caption, int align,
+                    int fontSlot) {
+    new TextLabel(parent, x, y, width, height, caption, align, font(fontSlot), nullptr, 0, true);
+}
+
+// A caption at the right edge of the main menu: in font 35, and over it in
+// font 34 one pixel further left and up.
+void addEdgeCaption(Widget* splash, int y, const std::string& caption) {
+    addScreenLabel(splash, splash->width - 300, y, 300, 12, caption, 1, 35);
+    addScreenLabel(splash, splash->width - 301, y + 1, 300, 12, caption, 1, 34);
+}
+
+// One side's column of the force choice: where it stands, its button, and the
+// entry of the "quick battle screen" texts under the force's name.
+struct ForceColumn {
+    int x;
+    int command;
+    const char* buttonImage;
+    int32_t captionNumber;
+};
+
+// The notices about what went wrong before the main menu; each of the flagged
+// ones is shown once. previousModules: what the game just left required.
+void showPendingNotices(GameApp& app, const ModuleRequirements& previousModules) {
+    NetSession& session = app.session;
+    if (std::exchange(app.files.damagedTurnFileNotice, 0)) Notices::showMessageBox();
+    if (std::exchange(session.versionMismatchNotice, 0))
+        Notices::showVersionMismatch(session.versionText, session.peerVersion);
+    if (std::exchange(session.moduleMismatchNotice, 0)) Notices::showModuleMismatch(previousModules);
+    if (app.moduleWarningCount > 0) {
+        // The program cannot run without the module: the notice's OK ends it.
+        ModuleNotice::endProgram = [] {
+            if (coreSystem) coreSystem->running = 0;
+        };
+        Notices::showModuleWarning(app.moduleWarningCount);
+    }
+}
+
+// The list of missing archives over the main menu, when there are any.
+void addMissingFilesNotice(Widget* parent) {
+    const std::string missing = GameApp::missingDataFilesMessage();
+    if (missing.empty()) return;
+    auto* notice = new TextBlock(parent, -1, 340, 290, 340, 0, missing, font(22), nullptr);
+    notice->setEnabled(false);
+}
+
 }  // namespace
 
 // ---- Blank root panel and screens ----
@@ -116,8 +167,7 @@
 }
 
 void GameApp::showPlayerOptionsScreen() {
-    char ext[3] = {0, 0, 0};
-    const bool isSavedBattle = !currentCampaign && files.filePath.extension3(ext) && std::memcmp(ext, "btb", 3) == 0;
+    const bool isSavedBattle = !currentCampaign && fileKindOfPath(files.filePath) == kSavedBattleKind;
     const bool fromMemory = files.setupData && files.setupFromMemory;
     openScreenRoot();
     new PlayerOptionsScreen(rootPanel, isSavedBattle, fromMemory);
@@ -135,24 +185,26 @@
     panel->setBackground("force choice screen background");
     announceScreen("choose force");
     const int w = panel->width, h = panel->height;
-    new TextLabel(panel, 0, h - 120, w, 80, text("choose force screen", 0), 0, font(27), nullptr, 0, true);
-
-    ButtonStyle first;
-    first.imageName = firstSideGroup == 1 && secondSideGroup == 1 ? "force choice red button"
-                                                                  : "force choice blue button";
-    new ImageButton(panel, 70, 60, 349, first);
-    ButtonStyle second;
-    second.imageName = firstSideGroup == 0 && secondSideGroup == 0 ? "force choice blue button"
-                                                                   : "force choice red button";
-    new ImageButton(panel, w - 270, 60, 350, second);
-
-    new TextLabel(panel, 70, 27, 200, 30, forceName("force names", 0, false), 0, font(29), nullptr, 0, true);
-    new TextLabel(panel, w - 270, 27, 200, 30, forceName("force names", 1, false), 0, font(29), nullptr, 0, true);
+    addScreenLabel(panel, 0, h - 120, w, 80, text("choose force screen", 0), 0, 27);
+
+    // The first button is blue and the second red, whatever the groups, unless
+    // both sides are of group 0 (both blue) or of group 1 (both red).
+    const bool bothBlue = firstSideGroup == 0 && secondSideGroup == 0;
+    const bool bothRed = firstSideGroup == 1 && secondSideGroup == 1;
+    const ForceColumn columns[2] = {
+        {70, 349, bothRed ? "force choice red button" : "force choice blue button", battleType > 3 ? 10 : 11},
+        {w - 270, 350, bothBlue ? "force choice blue button" : "force choice red button", battleType < 3 ? 10 : 11},
+    };
+    for (const ForceColumn& column : columns) {
+        ButtonStyle style;
+        style.imageName = column.buttonImage;
+        new ImageButton(panel, column.x, 60, column.command, style);
+    }
+    for (uint32_t side = 0; side < 2; ++side)
+        addScreenLabel(panel, columns[side].x, 27, 200, 30, forceName("force names", side, false), 0, 29);
     if (battleType != 3) {
-        new TextLabel(panel, 70, 7, 200, 30, text("quick battle screen", battleType > 3 ? 10 : 11), 0, font(29),
-                      nullptr, 0, true);
-        new TextLabel(panel, w - 270, 7, 200, 30, text("quick battle screen", battleType < 3 ? 10 : 11), 0,
-                      font(29), nullptr, 0, true);
+        for (const ForceColumn& column : columns)
+            addScreenLabel(panel, column.x, 7, 200, 30, text("quick battle screen", column.captionNumber), 0, 29);
     }
 }
 
@@ -172,6 +224,7 @@
     static const char* const kinds[8] = {"btt", "btb", "bts", "ema", "cam", "pfc", "txt", "xml"};
     char ext[3] = {0, 0, 0};
     if (!path.extension3(ext)) return 9;
+    // A kind is its extension's position in the table (kSavedBattleKind for "btb").
     for (uint32_t k = 0; k < 8; ++k)
         if (std::memcmp(ext, kinds[k], 3) == 0) return k;
     return 9;
@@ -241,40 +294,13 @@
         new ImageButton(splash, buttonX, 425 - 31 * i, int(mainMenuCommands[i]), style);
     }
 
-    const int w = splash->width;
-    new TextLabel(splash, w - 300, 36, 300, 12, session.versionText, 1, font(35), nullptr, 0, true);
-    new TextLabel(splash, w - 301, 37, 300, 12, session.versionText, 1, font(34), nullptr, 0, true);
-    const std::string caption = std::string(kEngineCaption) + "4";
-    new TextLabel(splash, w - 300, 24, 300, 12, caption, 1, font(35), nullptr, 0, true);
-    new TextLabel(splash, w - 301, 25, 300, 12, caption, 1, font(34), nullptr, 0, true);
+    addEdgeCaption(splash, 36, session.versionText);
+    addEdgeCaption(splash, 24, std::string(kEngineCaption) + "4");
 
     showModuleIcons(splash);
 
-    if (files.damagedTurnFileNotice) {
-        files.damagedTurnFileNotice = 0;
-        Notices::showMessageBox();
-    }
-    if (session.versionMismatchNotice) {
-        session.versionMismatchNotice = 0;
-        Notices::showVersionMismatch(session.versionText, session.peerVersion);
-    }
-    if (session.moduleMismatchNotice) {
-        session.moduleMismatchNotice = 0;
-        Notices::showModuleMismatch(previousModules);
-    }
-    if (moduleWarningCount > 0) {
-        // The program cannot run without the module: the notice's OK ends it.
-        ModuleNotice::endProgram = [] {
-            if (coreSystem) coreSystem->running = 0;
-        };
-        Notices::showModuleWarning(moduleWarningCount);
-    }
-
-    const std::string missing = missingDataFilesMessage();
-    if (!missing.empty()) {
-        auto* notice = new TextBlock(rootPanel, -1, 340, 290, 340, 0, missing, font(22), nullptr);
-        notice->setEnabled(false);
-    }
+    showPendingNotices(*this, previousModules);
+    addMissingFilesNotice(rootPanel);
 }
 
 // ---- Hooks of the network session and the game files ----
